The tests for the service's INI file leave several documented rules unpinned. Please cover these:

- a file that gives just a serial port;
- controllers sharing one TCP gateway, including a host name written in different letter case;
- a password credential with a name other than the default;
- a journal path in the file taking precedence over the state folder;
- the address limits 1 and 247;
- a named controller without a port;
- a relative password file that does not exist.

Also check that a password taken from a credential does not appear in the service's description. An installer depends on these rules, and a regression in them should fail a test. Existing checks stay as they are.

SiteConfig promises more than its tests hold it to. Its header states where the journal goes, where the password comes from and how relative paths resolve, and ControllerList states how controllers are grouped by line. Someone installing the service relies on these rules, so each one deserves a check that fails when it breaks. The program's behaviour stays as it is, and I am only writing down expectations it should already meet.

The first rule is the shortest usable file. SettingsStore documents that an absent speed reads as "9600" and an absent address as "1", and the `[mqtt]` and `[journal]` groups have defaults as well. A file containing just `portName=/dev/ttyUSB0` should therefore give one controller at 9600 baud and address 1, with publishing off and the journal at `/var/lib/tarvik/journal.sqlite`. That last path is already expected in `underTheServiceManager` once `STATE_DIRECTORY` is unset.

I do not want to fix the exact name of that single controller. `ControllerList::defaultName` probably supplies it, but I have only inferred that link. What matters to the service is that the name is not empty, because a missing name is itself a fault. The check therefore asks for a non-empty name and leaves the wording to the list's own code.

The second rule is gateway sharing. The expected description just before `underTheServiceManager` has a gateway line with a single controller, «Склад», so it says nothing about two units behind one gateway. `ControllerEntry::linkKey` lowercases the link name of a TCP entry and notes that host names are not case-sensitive. That is easy to lose in a refactoring, and the result would be two workers for one gateway.

To pin it down I use a list with a serial controller first, then `localhost` on port 1502, `localhost` on port 1503, and `LocalHost` on port 1502 again. The expected grouping is `{0}, {1, 3}, {2}`. If letter case mattered, index 3 would form a fourth line. If the port were ignored, index 2 would join the gateway of index 1. Putting the 1503 entry between the other two also checks that lines follow the order of their first controller, not merely runs of neighbouring rows.

The same list gives a readable check of `describe()`. The expected text for the shared gateway is `Шлюз localhost:1502: «Насосная» (адрес 3), «Цех 2» (адрес 4)`. The lower-case spelling comes first in the list, so the expectation holds whichever source the printed host comes from. I compare only the first three lines, because the wording for a disabled broker is a separate matter that this case has no reason to fix.

Addresses 3 and 3 on the two different ports are deliberate. Two gateways can each have a unit 3, and the file must stay valid. Because the test checks `isValid()` before it looks at the groups, a clash check that compared hosts without ports would fail there with its own fault text printed.

The third rule is the credential name. `underTheServiceManager` writes the file named by `defaultCredential()`, while the nearby fault case covers `passwordCredential=broker` only when no credentials folder is passed. The successful path for a chosen name is a different branch. I put both a `broker` file and a default one into the credentials folder, with the contents `by-name` and `by-default`. An implementation that ignored the key would return `by-default`, so the comparison with `by-name` tells the two apart.

That test gets a credentials folder of its own inside the temporary folder. `underTheServiceManager` uses the temporary folder itself for credentials, so a default credential left there by another test could change its outcome if the order of the tests ever changed. A subfolder avoids that dependency at the cost of one `mkpath` call.

The description deserves attention in the credential cases too. The broker line expected for a password file names the file and not the value. For a credential I do not know the exact phrase the service prints, so I check only that the joined description does not contain the password. This holds for `from-systemd` under the default name and for `by-name` under the chosen one, and it leaves the phrase free to change.

The fourth rule is the journal's order of precedence. The header puts `[journal]` `path` first, `$STATE_DIRECTORY` second and the fixed folder last. I set `STATE_DIRECTORY` to the `state` subfolder and give a path in the file. With `path=journal.sqlite` the result must be that name beside the INI file, not `state/journal.sqlite`. An absolute path must come back unchanged. The second load uses another file name through the existing second parameter of `write`, so nothing QSettings keeps about the first file can matter.

The remaining rules belong in the fault table, because they are about messages. The address text says `вне пределов 1–247`, and `ControllerList` declares `MinAddress` as 1 and `MaxAddress` as 247. A value far outside would not notice an off-by-one comparison. I therefore put four controllers on one port with addresses 1, 0, 248 and 247, and expect exactly two faults, for «B» and «C». If the upper comparison rejected 247, a third fault for «D» would appear. If it accepted 248, the one for «C» would vanish.

The existing expectation for a missing port shows empty quotes, `Контроллер «»: не указан порт`, because that controller has no name either. A separate case with a controller called B and an empty port checks that the fault names the controller the installer has to fix. For the password file I use the relative name `absent.pass` and expect the message to show it resolved against the INI file's folder. A bare name would leave the installer guessing which folder was searched.

I considered more data columns for the environment so that everything could sit in one table, but the successful cases compare different things: groups, passwords and paths. Separate slots with descriptive names are clearer, and the existing `init()` already clears both environment variables before each one. The shared texts go beside the other sample file, and the opening comment gains a mention of defaults. I leave out conflicts such as a password file and a credential given together, since the header does not settle which one wins.

@@ -1,5 +1,6 @@
 // The service's INI file: the console's keys read by the console's code,
-// the password kept out of it, and every fault on a line of its own.
+// the defaults for what it leaves out, the password kept out of it, and every
+// fault on a line of its own.
 
 #include "siteconfig.h"
 #include "testfiles.h"
@@ -38,6 +39,34 @@
 5\polled=false
 )";
 
+// The shortest file the service accepts: a serial port and no other key.
+const QByteArray onePort = "portName=/dev/ttyUSB0\n";
+
+// Rows 2 and 4 are two units behind one gateway, whose host name row 4 writes in another letter
+// case. Row 3 is the same host on another port, so it is a gateway of its own and may repeat the
+// address of row 2.
+const QByteArray gateways = R"(portName=/dev/ttyUSB0
+
+[controllers]
+size=4
+1\name=Котельная
+2\name=Насосная
+2\link=tcp
+2\tcpHost=localhost
+2\tcpPort=1502
+2\address=3
+3\name=Склад
+3\link=tcp
+3\tcpHost=localhost
+3\tcpPort=1503
+3\address=3
+4\name=Цех 2
+4\link=tcp
+4\tcpHost=LocalHost
+4\tcpPort=1502
+4\address=4
+)";
+
 } // namespace
 
 class SiteConfigTest : public QObject
@@ -96,6 +125,40 @@
                 + folder.filePath("broker.pass")}));
     }
 
+    // A port is enough: the defaults fill in the rest.
+    void aPortAloneIsEnough()
+    {
+        const QString path = write(onePort);
+        const SiteConfig config = SiteConfig::load(path);
+        QVERIFY2(config.isValid(), qPrintable(config.faults().join('\n')));
+        QCOMPARE(config.path(), path);
+        QCOMPARE(config.controllers().size(), 1);
+        const ControllerEntry single = config.controllers().at(0);
+        // The file gives no name, and a controller without one would be a fault.
+        QVERIFY(!single.name.isEmpty());
+        QCOMPARE(single.portName, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(single.baudRate, 9600);
+        QCOMPARE(single.address, 1);
+        QVERIFY(single.polled);
+        QVERIFY(!config.mqtt().enabled);
+        QVERIFY(config.mqtt().password.isEmpty());
+        QCOMPARE(config.journalPath(), QStringLiteral("/var/lib/tarvik/journal.sqlite"));
+    }
+
+    // Units behind one gateway are one line, however the host name is written.
+    void unitsShareTheirGateway()
+    {
+        const SiteConfig config = SiteConfig::load(write(gateways));
+        QVERIFY2(config.isValid(), qPrintable(config.faults().join('\n')));
+        // Lines come in the order of their first controller, so {1, 3} goes before {2}.
+        QCOMPARE(config.controllers().polledLines(), (QVector<QVector<int>>{{0}, {1, 3}, {2}}));
+        // The polled lines open the description; what follows them is not this test's matter.
+        QCOMPARE(config.describe().mid(0, 3), (QStringList{
+            "Линия /dev/ttyUSB0, 9600 бод: «Котельная» (адрес 1)",
+            "Шлюз localhost:1502: «Насосная» (адрес 3), «Цех 2» (адрес 4)",
+            "Шлюз localhost:1503: «Склад» (адрес 3)"}));
+    }
+
     // As systemd starts it: the journal in the state folder, the password
     // from the credential when there is one.
     void underTheServiceManager()
@@ -118,11 +181,43 @@
         config = SiteConfig::load(path);
         QVERIFY2(config.isValid(), qPrintable(config.faults().join('\n')));
         QCOMPARE(config.mqtt().password, QStringLiteral("from-systemd"));
+        // The description goes to the terminal or the log, so the password must not be in it.
+        QVERIFY(!config.describe().join('\n').contains(QStringLiteral("from-systemd")));
 
         qunsetenv("STATE_DIRECTORY");
         // With neither STATE_DIRECTORY nor a [journal] path, the journal falls back to the fixed
         // default.
         QCOMPARE(SiteConfig::load(path).journalPath(), QStringLiteral("/var/lib/tarvik/journal.sqlite"));
+    }
+
+    // [mqtt] passwordCredential chooses the credential, even beside the default one.
+    void aCredentialOfAnotherName()
+    {
+        // A folder of its own keeps these files away from the other tests' credentials.
+        const QString credentials = folder.filePath("credentials");
+        QVERIFY(QDir().mkpath(credentials));
+        QVERIFY(writeFile(credentials + "/broker", "by-name"));
+        QVERIFY(writeFile(credentials + '/' + SiteConfig::defaultCredential(), "by-default"));
+        qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials));
+
+        const SiteConfig config = SiteConfig::load(
+            write(onePort + "[mqtt]\nenabled=true\nhost=127.0.0.1\npasswordCredential=broker\n"));
+        QVERIFY2(config.isValid(), qPrintable(config.faults().join('\n')));
+        QCOMPARE(config.mqtt().password, QStringLiteral("by-name"));
+        QVERIFY(!config.describe().join('\n').contains(QStringLiteral("by-name")));
+    }
+
+    // [journal] path goes before the state folder, relative or absolute.
+    void theJournalPathInTheFileComesFirst()
+    {
+        qputenv("STATE_DIRECTORY", QFile::encodeName(folder.filePath("state")));
+        const QString relative = write(onePort + "[journal]\npath=journal.sqlite\n");
+        QCOMPARE(SiteConfig::load(relative).journalPath(), folder.filePath("journal.sqlite"));
+
+        const QString journal = folder.filePath("elsewhere/journal.sqlite");
+        const QString absolute = write(onePort + "[journal]\npath=" + journal.toUtf8() + "\n",
+                                       QStringLiteral("absolute.ini"));
+        QCOMPARE(SiteConfig::load(absolute).journalPath(), journal);
     }
 
     // The example the package installs is a file the service accepts.
@@ -156,6 +251,17 @@
                            "У контроллера в строке 4 нет названия.",
                            "Адрес контроллера «» вне пределов 1–247.",
                            "Контроллер «»: не указан порт"};
+        // A and D sit on the limits and pass; B and C are one step outside them.
+        QTest::newRow("address limits") << QByteArray(
+            "portName=/dev/ttyUSB0\naddress=1\n[controllers]\nsize=4\n1\\name=A\n"
+            "2\\name=B\n2\\portName=/dev/ttyUSB0\n2\\address=0\n"
+            "3\\name=C\n3\\portName=/dev/ttyUSB0\n3\\address=248\n"
+            "4\\name=D\n4\\portName=/dev/ttyUSB0\n4\\address=247\n")
+            << QStringList{"Адрес контроллера «B» вне пределов 1–247.",
+                           "Адрес контроллера «C» вне пределов 1–247."};
+        QTest::newRow("named but no port") << QByteArray(
+            "portName=/dev/ttyUSB0\n[controllers]\nsize=2\n1\\name=A\n2\\name=B\n2\\portName=\n2\\address=2\n")
+            << QStringList{"Контроллер «B»: не указан порт"};
         // QSettings reads an unquoted comma as a list, so the name comes out empty and a second
         // fault says to quote it.
         QTest::newRow("comma outside quotes") << QByteArray("portName=/dev/ttyUSB0\n[controllers]\nsize=1\n1\\name=Цех 2, север\n")
@@ -170,6 +276,11 @@
                                               "passwordFile=/nonexistent/pass\n")
             << QStringList{"MQTT: для TLS нужен файл сертификата центра сертификации",
                            "MQTT: не удаётся прочитать файл пароля /nonexistent/pass: No such file or directory"};
+        // The message shows where a relative name was looked for: beside the INI file.
+        QTest::newRow("relative password file") << QByteArray(
+            onePort + "[mqtt]\nenabled=true\nhost=127.0.0.1\npasswordFile=absent.pass\n")
+            << QStringList{"MQTT: не удаётся прочитать файл пароля " + folder.filePath("absent.pass")
+                           + ": No such file or directory"};
         QTest::newRow("credential not passed") << QByteArray("portName=/dev/ttyUSB0\n[mqtt]\nenabled=true\nhost=127.0.0.1\n"
                                                              "passwordCredential=broker\n")
             << QStringList{"MQTT: учётные данные broker не переданы службе (нет $CREDENTIALS_DIRECTORY)"};
